When a user turns on the high contrast mode of Windows, a program with an active visual style keeps painting in the style's own colours, so the user's choice has no effect on the controls that need it most. While high contrast is on, the style should step aside: styled colours come from the system and controls count as unstyled. Faces that the library still draws itself need a visible frame, and disabled, held-down or hovered buttons must stand out from idle ones. With high contrast off, everything should look as it does today.

StyledColor asks TStyleManager::ActivePalette for a palette and, if there is one, returns its entry without considering anything else. StyleActive makes the same check. Neither looks at the accessibility settings of Windows, so a user who needs a contrast theme still gets whatever colours the style's author chose. The fallback to a system colour already exists, but it only applies when no style is loaded.

The natural place for the decision is the point where the palette is fetched. I put a small helper, PaintPalette, in front of ActivePalette. It returns nullptr when high contrast is on, and StyledColor and StyleActive both use it. The two functions have to agree: if StyleActive still said true while StyledColor returned system colours, the image buttons and similar controls would take their styled path for no reason. With StyleActive false, callers such as the menu code, which chooses between MFT_OWNERDRAW and MFT_STRING, let Windows do the drawing, and Windows knows its contrast themes best.

The alternative is to have the style manager drop the style when the mode comes on. That would lose the program's chosen style, and something would have to restore it when the user switches back. Asking at paint time keeps the style loaded and needs no stored state. The query is SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the flag to test is HCF_HIGHCONTRASTON. If the call fails, I treat the mode as off, which is today's behaviour. PaintPalette checks the palette first, so it makes no query when no style is loaded.

Removing the palette is not enough on its own. The menu items and the drop-down list get their owner-draw flags from StyleActive, probably when they are created, so controls that exist when the user flips the setting are still drawn through PaintFace and ButtonColors. The system colours there are weak. The frame falls back to clBtnFace, which is the same colour as a button's fallback face, so the frame disappears. ButtonColors falls back to clBtnFace and clWindowText for all states, so a disabled button would look exactly like an enabled one.

For high contrast I therefore choose colours in the pairs that Windows defines. An idle button gets COLOR_BTNFACE with COLOR_BTNTEXT, a disabled one COLOR_BTNFACE with COLOR_GRAYTEXT, and a pressed or hot one COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. Disabled is tested first, so the existing precedence holds. Pressed and hot share their colours, but the callers that draw buttons also pass a text shift of 1 while the button is held down. The frame uses COLOR_WINDOWFRAME. I limit these choices to high contrast instead of changing the fallbacks in general, because the ordinary system look should not move as a side effect.

Take a style whose window.background is #3B2A4F. StyledColor with window_background and clBtnFace returns 0x004F2A3B today, whether high contrast is on or not. Under the new code it still returns 0x004F2A3B with the mode off, and GetSysColor(COLOR_BTNFACE) with it on. Likewise, ButtonColors(true, false, false) gives the style's disabled_face and disabled_text today; in high contrast it will give the system's button face and grey text.

Some things are left to the callers. A control created while the mode is on is probably built without its owner-draw flag and stays system-drawn until it is created again, which is harmless. Any code that reads ActivePalette directly and does not go through StyledColor would bypass the rule, so that still has to be checked. The comment at the top of the source describes when StyledColor falls back, so it has to mention the new condition.

A test should load a style, record the high contrast setting, switch it on and restore it afterwards. With the mode on, it should pin StyleActive as false, StyledColor as equal to the system colour passed in, and the three colour pairs, including a disabled button that is also pressed. With the mode off, the same calls should return the palette's values.

@@ -1,7 +1,9 @@
 /*
  * Turns the form description's colours and fonts into GDI values and draws faces with them.
  * StyledColor reads the active palette, or resolves the system colour given beside it when there
- * is none; ButtonColors and the frame in PaintFace rely on that. SolidBrush and FontHandle keep
+ * is none or while Windows is in high contrast mode; StyleActive follows the same rule.
+ * ButtonColors and the frame in PaintFace rely on that, and pick system colours of their own for
+ * high contrast. SolidBrush and FontHandle keep
  * what they create in static lists without a lock, so callers share the handles and must not
  * delete them.
  */
@@ -19,18 +21,42 @@
   return static_cast<COLORREF>(color & 0xFFFFFF);
 }
 
+namespace {
+
+// True while the user has the high contrast mode of Windows turned on. It is asked anew each time,
+// since the user can switch the mode while the program runs.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The palette to paint with, or nullptr for the system colours. High contrast overrules the style,
+// which stays loaded and shows again once the mode is off.
+const TStylePalette* PaintPalette() {
+  const TStylePalette* palette = TStyleManager::ActivePalette();
+  return palette != nullptr && !HighContrastOn() ? palette : nullptr;
+}
+
+}  // namespace
+
 COLORREF StyledColor(std::uint32_t TStylePalette::*entry, TColor system) {
-  const TStylePalette* palette = TStyleManager::ActivePalette();
+  const TStylePalette* palette = PaintPalette();
   return palette != nullptr ? static_cast<COLORREF>(palette->*entry) : ColorToRGB(system);
 }
 
-bool StyleActive() { return TStyleManager::ActivePalette() != nullptr; }
+bool StyleActive() { return PaintPalette() != nullptr; }
 
 void PaintFace(HDC dc, const RECT& area, COLORREF face, bool framed, const std::wstring& text,
                COLORREF text_color, HFONT font, int text_shift) {
   FillRect(dc, &area, SolidBrush(face));
   // The frame goes on after the fill, which would otherwise cover it.
-  if (framed) FrameRect(dc, &area, SolidBrush(StyledColor(&TStylePalette::border, clBtnFace)));
+  if (framed) {
+    // In high contrast a frame in clBtnFace would vanish against a button's face.
+    const TColor system_frame = HighContrastOn() ? kSystemColor | COLOR_WINDOWFRAME : clBtnFace;
+    FrameRect(dc, &area, SolidBrush(StyledColor(&TStylePalette::border, system_frame)));
+  }
   const int previous_mode = SetBkMode(dc, TRANSPARENT);
   const COLORREF previous_color = SetTextColor(dc, text_color);
   const HGDIOBJ previous_font = SelectObject(dc, font);
@@ -51,6 +77,13 @@
                                      : pressed ? &TStylePalette::button_pressed
                                      : hot     ? &TStylePalette::button_hot
                                                : &TStylePalette::button_face;
+  // The system colours at the end are the same for every state. High contrast needs the states told
+  // apart, with each face next to the text colour that Windows pairs with it.
+  if (HighContrastOn()) {
+    if (disabled) return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_GRAYTEXT)};
+    if (pressed || hot) return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT)};
+  }
   return {StyledColor(face, clBtnFace),
           StyledColor(disabled ? &TStylePalette::disabled_text : &TStylePalette::button_text,
                       clWindowText)};
